The identity number test does not pin down the tenth digit. Each wrong number it tries also breaks the rule that the eleventh digit is the sum of the first ten mod 10, so a check that ignored the tenth-digit rule would still pass. The function that returns the two check digits for nine leading digits is not tested at all. Please cover numbers whose tenth digit is wrong but whose eleventh fits it, leading digits whose even positions outweigh the odd ones, and the returned check digits themselves, both for fixed examples and across the random numbers.

The published rule has two parts. The tenth digit is 7 times the odd-position sum minus the even-position sum, mod 10, and the eleventh is the sum of the first ten digits mod 10. The test is meant to show that `TCKimlikNoGecerliMi` agrees with both. When I look at which wrong numbers it feeds in, though, only the second part is really held in place.

The row for a wrong tenth digit uses "12345678940". The first nine digits have an odd-position sum of 25 and an even-position sum of 20, so the right tenth digit is 155 mod 10, which is 5. With 4 in its place, the first ten digits add up to 49, so the sum rule alone wants a 9 at the end and finds a 0. The number is rejected even by a check that knows nothing about the tenth digit. The random loop has the same limit: `bad` keeps the correct `c10` and changes only the last digit. An implementation that verified nothing but the sum would therefore get through both.

The remedy is to make the eleventh digit agree with the wrong tenth one. For the worked example that gives "12345678949": the first ten digits still add up to 49, and the last digit is now 9, so the sum rule is satisfied and the tenth digit has to be what causes the rejection. I keep the existing row, because it is still a valid expectation, and put the sharper one next to it. In the loop I do the same for each random number: shift `c10` by 1 to 9, which can never land on the right digit again, and recompute the last digit from `odd`, `even` and the shifted value.

The second gap is the sign of the subtraction. In C++ the remainder of a negative number is zero or negative, so an implementation that forgets to bring it back into 0 to 9 goes wrong only when the even positions outweigh seven times the odd ones. Random numbers rarely have that shape, so I want a fixed example. The leading digits 090909090 have an odd-position sum of 0 and an even-position sum of 36. The difference is -36, which is 4 mod 10, and the digits then add up to 40, so the last one is 0. "09090909040" must be valid.

The header also declares `tcKimlikCheckDigits`, which returns `c10` and `c11` for nine leading digits, but the test brings in only `TCKimlikNoGecerliMi`. The validity check probably rests on that function, yet a yes or no answer says little about which digit is off. I give it its own table with the worked example, a leading 0, both ends of the documented range and the negative difference. Since all of these end in 0, I add a row for the value 1, where only the ninth digit is set: the tenth digit is 7 and the eleventh is 8, so a function that always returned 0 for `c11` would fail.

I could build the expected numbers in the loop from `tcKimlikCheckDigits` instead, but then the program would be compared with itself. The loop's own calculation should stay independent, and the function's result should be compared against it. I use `QVERIFY2` with the nine leading digits as the message there, because a plain comparison of two digits would not tell which number failed.

The random generator is still drawn from once per round, so the same numbers are tried as before, and no present expectation changes. The new expectations follow from the published rule and from what the header promises, so they should hold for the program as it stands. The opening comment needs a small addition, since the file now covers the check digits as well as the validity check.

@@ -1,11 +1,13 @@
-// The identity number check: the worked example, the edges of the input, and agreement with the
-// published rule for Turkish identity numbers over many numbers.
+// The identity number check and its check digits: the worked example, the edges of the input, and
+// agreement with the published rule for Turkish identity numbers over many numbers.
 #include "register/TcKimlikNo.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
 
+using ktn::reg::CheckDigits;
 using ktn::reg::TCKimlikNoGecerliMi;
+using ktn::reg::tcKimlikCheckDigits;
 
 class TestTcKimlik : public QObject {
     Q_OBJECT
@@ -16,6 +18,8 @@
         QTest::newRow("worked example") << "12345678950" << true;
         QTest::newRow("worked example, wrong last digit") << "12345678951" << false;
         QTest::newRow("worked example, wrong tenth digit") << "12345678940" << false;
+        QTest::newRow("wrong tenth digit, last digit fits it") << "12345678949" << false;
+        QTest::newRow("even positions outweigh the odd") << "09090909040" << true;
         QTest::newRow("first digit 0") << "01234567840" << true;
         QTest::newRow("ten digits") << "1234567895" << false;
         QTest::newRow("twelve digits") << "123456789500" << false;
@@ -30,6 +34,27 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QCOMPARE(TCKimlikNoGecerliMi(text), valid);
+    }
+
+    // The check digits on their own, for leading digits worked out by hand.
+    void checkDigits_data() {
+        QTest::addColumn<qint64>("first9");
+        QTest::addColumn<int>("c10");
+        QTest::addColumn<int>("c11");
+        QTest::newRow("worked example") << qint64(123456789) << 5 << 0;
+        QTest::newRow("first digit 0") << qint64(12345678) << 4 << 0;
+        QTest::newRow("lowest") << qint64(0) << 0 << 0;
+        QTest::newRow("highest") << qint64(999999999) << 9 << 0;
+        QTest::newRow("ninth digit alone") << qint64(1) << 7 << 8;
+        QTest::newRow("even positions outweigh the odd") << qint64(90909090) << 4 << 0;
+    }
+    void checkDigits() {
+        QFETCH(qint64, first9);
+        QFETCH(int, c10);
+        QFETCH(int, c11);
+        const CheckDigits digits = tcKimlikCheckDigits(first9);
+        QCOMPARE(digits.c10, c10);
+        QCOMPARE(digits.c11, c11);
     }
 
     // Tenth digit = (7 × odd-position sum − even-position sum) mod 10, eleventh = sum of the first
@@ -53,6 +78,13 @@
             QVERIFY2(TCKimlikNoGecerliMi(good), qPrintable(good));
             const QString bad = base + QString::number(c10) + QString::number((c11 + 1 + i % 9) % 10);
             QVERIFY2(!TCKimlikNoGecerliMi(bad), qPrintable(bad));
+            // A wrong tenth digit, with the eleventh that the sum of those ten digits asks for.
+            const int wrong10 = (c10 + 1 + i % 9) % 10;
+            const int fit11 = (odd + even + wrong10) % 10;
+            const QString bad10 = base + QString::number(wrong10) + QString::number(fit11);
+            QVERIFY2(!TCKimlikNoGecerliMi(bad10), qPrintable(bad10));
+            const CheckDigits digits = tcKimlikCheckDigits(first9);
+            QVERIFY2(digits.c10 == c10 && digits.c11 == c11, qPrintable(base));
         }
     }
 };
